Exporting a page that needs more rows than one worksheet can hold loses the rows past the limit, yet the export counts as successful. Such an export should fail with an error giving the row count and the limit, so nobody relies on an incomplete workbook.

A worksheet holds at most 1,048,576 rows, which libxlsxwriter defines as LXW_ROW_MAX. When a cell lies below that, the library's write functions skip it and only return an error code. The comment at the top says that the result of closing the workbook decides whether the export succeeded, and closing does not fail because of skipped cells. WriteWorkbook goes straight to workbook_new without looking at the size of the page, and the row writes probably ignore their return codes. A page that is too long therefore ends as a valid file with its tail missing.

I want to refuse the page before workbook_new runs. Collecting return codes from the individual writes would also find the problem, but only after most of a huge sheet has been built. Throwing at that point would leave the open workbook to clean up, and closing it would write the incomplete file. Splitting the page over several sheets would change what the export produces. The failure can use Error with number 75, as the failed workbook_new does, so callers get the same kind of error.

The count has to follow the layout: the title, the items, a blank row if either is present, the head and body rows, then a blank row and the notes if there are any. Take a page with a title, one head row, 1,048,576 body rows and no items or notes. It needs 1,048,579 rows, so today its last three body rows vanish; with the check, WriteWorkbook throws and names both numbers. A page with only one head row and 1,048,575 body rows needs exactly 1,048,576 rows and still goes through, because the comparison is strictly greater.

A test should pin down both sides of that limit, and also a page that passes it only through its notes. One head row, 1,048,574 body rows and one note come to 1,048,577 rows, because of the blank row before the note. The refused cases are cheap to test, since no workbook is built. The comment at the top also needs a sentence, because closing is no longer the only thing that decides the outcome.

@@ -3,7 +3,8 @@
  * sheet with one row counter, which WriteRows takes by reference and advances: title, items, head,
  * body, then notes. Formats makes the cell formats and shares one among cells that look alike. The
  * library puts the file together when the workbook is closed, so the result of that call decides
- * whether the export succeeded.
+ * whether the export succeeded. A page with more rows than a sheet holds is refused before the
+ * workbook is made.
  */
 #include "xlsx_table.h"
 
@@ -100,9 +101,26 @@
     }
 }
 
+// The rows the page takes on the sheet, counted the way WriteWorkbook lays them out.
+size_t SheetRows(const TablePage& page) {
+    size_t rows = page.items.size() + (page.title.empty() ? 0 : 1);
+    // The blank row before the table.
+    if (rows > 0) ++rows;
+    rows += page.head.size() + page.body.size();
+    // The notes and the blank row before them.
+    if (!page.notes.empty()) rows += page.notes.size() + 1;
+    return rows;
+}
+
 }  // namespace
 
 void WriteWorkbook(const TablePage& page, const std::string& path, const std::string& sheetName) {
+    // The library skips cells below the last row of a sheet, and closing the workbook does not
+    // report them.
+    const size_t rows = SheetRows(page);
+    if (rows > LXW_ROW_MAX)
+        throw Error(75, "导出失败: 共 " + std::to_string(rows) + " 行, 超过工作表上限 " +
+                            std::to_string(LXW_ROW_MAX) + " 行");
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) throw Error(75, "无法创建文件: " + path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
